JPEG photos taken with the camera held on its side or upside down come out turned or mirrored. Cameras often store the pixels as the sensor read them and note in the Exif data how the picture should be shown, but our decoder ignores that note, so users get a different picture from the one their viewer displays. The decoded image should follow the Exif orientation, mirrored variants and CMYK files included, with width and height exchanged when the picture is turned by a quarter. A JPEG with no orientation, or an unusable one, should decode as it does today.

The decoder reads the header, checks the size, picks an output colour space and writes the rows from top to bottom in the order libjpeg returns them. It never asks for the APP1 marker, where Exif data lives, and libjpeg drops application markers unless the caller requests them. The orientation is therefore gone before the first row is decoded, and nothing after `jpeg_read_header` could use it. The returned `Image` holds a size and pixels but no orientation, so a caller of `decodeJPEG` cannot make up for it either.

The value I need is the tag 0x0112 in the first directory of the Exif block, a single SHORT from 1 to 8. Value 1 means upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. Calling `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header` is enough to have the block in `marker_list` afterwards. The call belongs after the `setjmp`, because libjpeg reports its errors by `longjmp` and this keeps them on the path the function already has.

Parsing the block takes little code, so a separate Exif library is not worth it. The block starts with six bytes of signature, followed by a TIFF header that gives the byte order and the offset of the directory, which is a count and entries of twelve bytes. Both byte orders have to work, since cameras write either. The offset and the count come from the file, so each has to be compared with the size of the block before anything is read there. I write those comparisons as subtractions from the size, so that a huge offset cannot wrap around.

A damaged Exif block should not make the picture fail. The decoder treats warnings about the image data as errors because the pixels would be wrong, but here the pixels are intact and only a remark about them is unusable. So a bad signature, an offset outside the block, a wrong type or count, or a value such as 0 or 9 all mean 1, upright, which gives the same pixels as today. APP1 also carries XMP, so a file can have several such markers. I go through the saved ones and stop at the first that gives an orientation other than 1.

The obvious way to turn the picture is to decode it as now and then build a second, turned `Image` from the first. That holds two full images at once, and the existing comment about a header asking for a gigabyte shows that memory matters in this function. The code already sends CMYK rows and the first row through `st->row`, so I can use the same buffer for turned pictures and place each row where it belongs as it arrives. One image and one row are then enough for all eight orientations.

The placement reduces to three questions about a pixel at column x of row y. Columns run backwards for orientations 2, 3, 7 and 8, rows run backwards for 3, 4, 6 and 7, and from 5 on a row of the file becomes a column of the image. With those three conditions one short loop in `placeRow` handles every case, which is easier to check against the Exif table than eight separate branches. Writing columns is less kind to the cache than writing rows, but only quarter turns pay for that.

The common case must not become slower. An upright picture that is not CMYK still has its rows decoded directly into the image from the second row on, and `direct` names that condition. The first row keeps its detour, because it must be decoded before the image is allocated. `placeRow` with orientation 1 is a plain copy, so it replaces the `memcpy` for that row.

The CMYK branch currently converts from `st->row` into `out`, which moves through the image four bytes at a time, and that only suits upright rows. I convert in place inside `st->row` instead and let `placeRow` do the rest. This is safe because `k` is read from `p[3]` before anything is written, and each colour depends only on its own byte and `k`. The arithmetic and the handling of inverted Adobe files stay as they are, so an upright CMYK file gives the same pixels.

Take an RGB file 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6. Today the result is 3 by 2 with exactly those rows. With the orientation applied, the image is 2 by 3. Row 0 goes to column 1 and row 1 to column 0, so the rows read d a, then e b, then f c, which is the quarter turn clockwise that orientation 6 asks for. With orientation 3 the size stays 3 by 2 and the rows become f e d and c b a.

The size check can stay where it is, on the stored width and height. The pixel count is the same after a quarter turn, so the limit means the same for both shapes. Only the allocation has to exchange the two sides, for orientations 5 to 8.

Tests should decode one small, non-square picture under each of the eight values and compare both the size and the corner pixels, because a square picture would hide exchanged sides. JPEG is lossy, so the corners should be large flat blocks compared with a tolerance. I would also cover both byte orders, a CMYK file with a quarter turn, and an Exif block whose directory offset points past its end, which must decode as upright.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo. Its errors arrive by longjmp, so the function that calls setjmp keeps its
 // state in the struct it is handed and holds no object with a destructor of its own.
+// The orientation in a photo's Exif data is applied, so the image is the picture as a viewer shows it.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,7 @@
   char msg[JMSG_LENGTH_MAX] = {};
   std::span<const uint8_t> data;
   int64_t maxPixels = 0;
+  int orientation = 1;  // as Exif counts them: 1 is upright, 5 to 8 exchange width and height
   bool tooLarge = false;
   sys::Error sizeErr;
   Image img;
@@ -43,11 +45,54 @@
   if (level < 0) onError(cinfo);
 }
 
+// The orientation (1 to 8) that the data of an APP1 marker gives, or 1 when it is not Exif, has none or is
+// damaged: the pixels are sound without it.
+int exifOrientation(std::span<const uint8_t> d) {
+  if (d.size() < 14 || std::memcmp(d.data(), "Exif\0\0", 6) != 0) return 1;
+  d = d.subspan(6);  // offsets count from the TIFF header
+  const bool little = std::memcmp(d.data(), "II*\0", 4) == 0;
+  if (!little && std::memcmp(d.data(), "MM\0*", 4) != 0) return 1;
+  auto u16 = [&](size_t at) {
+    const unsigned a = d[at], b = d[at + 1];
+    return little ? b << 8 | a : a << 8 | b;
+  };
+  auto u32 = [&](size_t at) {
+    return little ? u16(at + 2) << 16 | u16(at) : u16(at) << 16 | u16(at + 2);
+  };
+  const size_t dir = u32(4);
+  if (dir > d.size() - 2) return 1;
+  size_t at = dir + 2;
+  for (unsigned n = u16(dir); n > 0 && d.size() - at >= 12; n--, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    const unsigned v = u16(at + 8);
+    const bool oneShort = u16(at + 2) == 3 && u32(at + 4) == 1;
+    return oneShort && v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+  }
+  return 1;
+}
+
+// Copies st->row, row y of the file in RGBA, to its place in the upright image.
+void placeRow(jpegState* st, int y) {
+  const int o = st->orientation;
+  const int w = static_cast<int>(st->cinfo.output_width), h = static_cast<int>(st->cinfo.output_height);
+  const bool xBack = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool yBack = o == 3 || o == 4 || o == 6 || o == 7;
+  const int v = yBack ? h - 1 - y : y;
+  for (int x = 0; x < w; x++) {
+    const int u = xBack ? w - 1 - x : x;
+    uint8_t* out = o >= 5 ? st->img.Row8(u) + size_t(v) * 4 : st->img.Row8(v) + size_t(u) * 4;
+    std::memcpy(out, st->row.data() + size_t(x) * 4, 4);
+  }
+}
+
 bool decode(jpegState* st) {
   j_decompress_ptr c = &st->cinfo;
   if (setjmp(st->jmp)) return false;
   jpeg_mem_src(c, st->data.data(), static_cast<unsigned long>(st->data.size()));
+  jpeg_save_markers(c, JPEG_APP0 + 1, 0xffff);  // Exif, among others
   jpeg_read_header(c, TRUE);
+  for (jpeg_saved_marker_ptr m = c->marker_list; m && st->orientation == 1; m = m->next)
+    st->orientation = exifOrientation({m->data, m->data_length});
   if (auto ok = checkSize(c->image_width, c->image_height, st->maxPixels, "jpeg"); !ok) {
     st->sizeErr = ok.error();
     st->tooLarge = true;
@@ -56,29 +101,31 @@
   const bool cmyk = c->jpeg_color_space == JCS_CMYK || c->jpeg_color_space == JCS_YCCK;
   c->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(c);
-  // Rows go straight into the image, except CMYK rows (converted from st->row) and the first row, which
-  // is decoded before the image is allocated: a header alone cannot make it ask for a gigabyte.
+  // Rows go straight into the image, except CMYK rows (converted in st->row), the rows of a picture that
+  // is not upright (placed from st->row) and the first row, which is decoded before the image is
+  // allocated: a header alone cannot make it ask for a gigabyte.
+  const bool direct = !cmyk && st->orientation == 1;
   st->row.resize(size_t(c->output_width) * 4);
   for (JDIMENSION y = 0; y < c->output_height; y++) {
-    JSAMPROW row = cmyk || y == 0 ? st->row.data() : st->img.Row8(static_cast<int>(y));
+    JSAMPROW row = direct && y > 0 ? st->img.Row8(static_cast<int>(y)) : st->row.data();
     if (jpeg_read_scanlines(c, &row, 1) != 1) {
       std::snprintf(st->msg, sizeof st->msg, "premature end of JPEG file");
       return false;
     }
-    if (y == 0) st->img = Image(static_cast<int>(c->output_width), static_cast<int>(c->output_height), 8);
-    uint8_t* out = st->img.Row8(static_cast<int>(y));
-    if (!cmyk) {
-      if (y == 0) std::memcpy(out, st->row.data(), st->row.size());
-      continue;
+    if (y == 0) {
+      const int w = static_cast<int>(c->output_width), h = static_cast<int>(c->output_height);
+      st->img = st->orientation >= 5 ? Image(h, w, 8) : Image(w, h, 8);
     }
+    if (direct && y > 0) continue;
     // Adobe files store CMYK inverted, which is what nearly every CMYK JPEG is.
     const bool inverted = c->saw_Adobe_marker;
-    for (JDIMENSION x = 0; x < c->output_width; x++, out += 4) {
-      const JSAMPLE* p = st->row.data() + size_t(x) * 4;
+    for (JDIMENSION x = 0; cmyk && x < c->output_width; x++) {
+      JSAMPLE* p = st->row.data() + size_t(x) * 4;
       unsigned k = inverted ? p[3] : 255 - p[3];
-      for (int i = 0; i < 3; i++) out[i] = static_cast<uint8_t>((inverted ? p[i] : 255 - p[i]) * k / 255);
-      out[3] = 0xff;
+      for (int i = 0; i < 3; i++) p[i] = static_cast<uint8_t>((inverted ? p[i] : 255 - p[i]) * k / 255);
+      p[3] = 0xff;
     }
+    placeRow(st, static_cast<int>(y));
   }
   jpeg_finish_decompress(c);
   return true;
